Option 2 of the instantaneous parameters, with several rock strata, tells one rock from another at the slice bases only by m and s. Two neighbouring strata that share m and s but differ in uniaxial compression or in the Hoek-Brown exponent are therefore fitted as one material, and their slices get a cohesion and friction angle that belong to neither rock. Such strata should be estimated separately, using the compression and the exponent where the project holds them for the slices. Projects without those values must still calculate, with no new refusal, and soil must not change.

With several strata, option 2 groups consecutive slices that have the same base parameters and gives each group the least-squares line through its points. The grouping depends on the lambda igual in EntrePuntosPorEstratos. For soil it compares CohesiónDovela and FricciónDovela. For rock it compares only Parámetro_mDovela and Parámetro_sDovela, and the comment above the function says the same: (m, s) for rock.

Those two values do not identify a rock. The envelope documented with PendienteHoekBrown is σ1 = σ3 + σc·(m·σ3/σc + s)^a, so the strength also depends on the uniaxial compression σc and on the exponent a. Two strata with equal m and s and different σc have different envelopes, yet igual returns true for them. The project data hold both missing values per slice, in CompresiónSimpleDovela and Parámetro_aDovela, and option 1 already reads them in EnLaEnvolvente.

Four slices with identical m and s show the effect. Let σc be 50, 50, 20 and 20, the previous effective stresses 10, 20, 30 and 40, and the previous strengths 12, 17, 14 and 17. Today all four slices form one run. The least-squares line has slope 0.12 and intercept 12, so every slice gets a cohesion of 12 and a friction angle of about 6.8 degrees. Once σc is compared, the first two slices form one run with slope 0.5 and intercept 7, about 26.6 degrees. The last two form another with slope 0.3 and intercept 5, about 16.7 degrees. Each pair now lies on its own line, which is what a fit per stratum is meant to give.

I considered adding two more comparisons to the lambda. Each of them would need its own test that the array reaches the slices, and the default of 0.5 for a missing exponent would then be written both there and in EnLaEnvolvente. I prefer a small RocaDeBase value that holds m, s, a and σc, with a defaulted equality, and one function, RocaDeLaDovela, that reads it for a slice. Both options then share the same reading of a slice's rock, and the default exponent is stated once. Defaulted comparison is already in use in the project's structures, for example in ParámetrosDovela, so it fits the language version.

Grouping by stratum number would be another way, but the arrays used here hold parameters, not the stratum of each base. It would also separate strata whose materials are identical, and today those are fitted together. Comparing the complete material keeps that behaviour and separates only the rocks whose held values differ.

Absent data need care. Option 2 does not require CompresiónSimpleDovela: it joins necesarios only when opción is 1. Requiring it for option 2 as well would refuse projects that calculate today. So σc is a std::optional that stays empty when the array does not reach N. Two empty optionals compare equal, and without the compression the comparison rests on m, s and a. The exponent keeps the existing rule: 0.5 for every slice unless Parámetro_aDovela reaches N. With neither array, the comparison reduces to m and s, as now. A comment beside necesarios should explain why option 2 does not ask for the compression, because otherwise its absence from the list could look like an oversight.

A finer grouping can leave a slice alone in its run, and such a slice keeps its own values. With σc of 50, 50 and 20, the third slice is now on its own and keeps its cohesion and friction, where today it shares a line with the other two. I accept that: one point does not define a line, and the documented rule for a lone slice already covers the case. Borrowing points from a different rock would bring the problem back.

In EnLaEnvolvente the change should not affect results. The m, the compression and the exponent passed to PendienteHoekBrown are the same numbers as before, and the check on σ1 and σ3 still comes first among the messages. Reading s there is safe, because for rock Parámetro_sDovela is already in necesarios. Option 1 also requires the compression, so σc is present. If it were empty, k would be empty too, and the slice would be refused with the existing EnvolventeInválida message rather than an empty optional being dereferenced.

The signature of EstimaciónParámetrosInstantáneos stays as it is, so the call in MarcoCalculo.cpp, which only tests the returned bool, needs no change. The soil branch of igual is also untouched. The visible difference is limited to rock projects with several strata under option 2, where neighbouring slices agree in m and s but differ in σc or a.

A test should pin the four-slice example with its two pairs of values, and a variant where only the exponent differs. It should also run the same stresses with CompresiónSimpleDovela and Parámetro_aDovela erased, and expect the single line of slope 0.12 and no message. A last case with σc of 50, 50 and 20 should check that the third slice keeps the cohesion and tangent it had.

@@ -77,6 +77,26 @@
 // tangent.
 Parámetros Propios(const Module1& m, int i, double pi) {
     return {m.CohesiónDovela(i), m.TangenteFricciónDovela(i), std::atan(m.TangenteFricciónDovela(i)) * 180 / pi};
+}
+
+// The rock at a slice's base, by all that sets its strength in the Hoek-Brown criterion
+// σ1 = σ3 + σc·(m·σ3/σc + s)^a. Two slices lie on the same rock when all of it is equal.
+struct RocaDeBase {
+    double m = 0, s = 0;
+    double a = 0.5;            // the original criterion's, when the project holds no exponents
+    std::optional<double> σc;  // none when the project holds no compressions
+    friend bool operator==(const RocaDeBase&, const RocaDeBase&) = default;
+};
+
+// The rock of slice i. The exponents and the compressions count as held only when they reach
+// the N slices, so that a missing one is missing for every slice and tells none apart.
+RocaDeBase RocaDeLaDovela(const Module1& m, int i, int N) {
+    RocaDeBase r;
+    r.m = m.Parámetro_mDovela(i);
+    r.s = m.Parámetro_sDovela(i);
+    if (Alcanza(m.Parámetro_aDovela, N)) r.a = m.Parámetro_aDovela(i);
+    if (Alcanza(m.CompresiónSimpleDovela, N)) r.σc = m.CompresiónSimpleDovela(i);
+    return r;
 }
 
 // Option 2 with one stratum: every slice takes the line through its point and each
@@ -106,12 +126,14 @@
 }
 
 // Option 2 with several strata: each run of consecutive slices with the same base parameters
-// ((c, φ) for soil, (m, s) for rock) takes the least-squares line through its points; a
-// slice alone in its run keeps its own values.
+// ((c, φ) for soil; m, s and, where the project holds them, the exponent and the uniaxial
+// compression for rock) takes the least-squares line through its points; a slice alone in its
+// run keeps its own values. Rocks of equal m and s but another compression or exponent have
+// different envelopes, so one line does not serve both.
 std::vector<Parámetros> EntrePuntosPorEstratos(const Module1& m, const DeLaCorrida& anterior, int N, double pi) {
     const bool roca = m.SueloRoca == "R";
     auto igual = [&](int i, int j) {
-        if (roca) return m.Parámetro_mDovela(i) == m.Parámetro_mDovela(j) && m.Parámetro_sDovela(i) == m.Parámetro_sDovela(j);
+        if (roca) return RocaDeLaDovela(m, i, N) == RocaDeLaDovela(m, j, N);
         return m.CohesiónDovela(i) == m.CohesiónDovela(j) && m.FricciónDovela(i) == m.FricciónDovela(j);
     };
     std::vector<Parámetros> p(static_cast<std::size_t>(N) + 1);
@@ -145,15 +167,15 @@
 std::optional<std::vector<Parámetros>> EnLaEnvolvente(const Module1& m, const DeLaCorrida& anterior,
                                                       const Principales& σ, int N, double pi, Interacción& ui) {
     std::vector<Parámetros> p(static_cast<std::size_t>(N) + 1);
-    const bool conExponente = Alcanza(m.Parámetro_aDovela, N);
     for (int i = 1; i <= N; ++i) {
+        const RocaDeBase roca = RocaDeLaDovela(m, i, N);
         const double σ1 = σ.mayor(i), σ3 = σ.menor(i);
         if (!(σ1 > σ3)) {
             ui.Mensaje(msj::PrincipalesInvertidos(i));
             return std::nullopt;
         }
-        const double a = conExponente ? m.Parámetro_aDovela(i) : 0.5;
-        const std::optional<double> k = PendienteHoekBrown(σ1, σ3, m.Parámetro_mDovela(i), m.CompresiónSimpleDovela(i), a);
+        const std::optional<double> k =
+            roca.σc ? PendienteHoekBrown(σ1, σ3, roca.m, *roca.σc, roca.a) : std::nullopt;
         const std::optional<double> φ = k ? FricciónDeLaPendiente(*k) : std::nullopt;
         if (!φ) {
             ui.Mensaje(msj::EnvolventeInválida(i));
@@ -220,6 +242,8 @@
     }
     std::vector<const Arreglo<double>*> necesarios = {&m.CohesiónDovela, &m.FricciónDovela, &m.TangenteFricciónDovela};
     if (roca) necesarios.insert(necesarios.end(), {&m.Parámetro_mDovela, &m.Parámetro_sDovela});
+    // The envelope cannot do without the compression. Option 2 only tells rocks apart by it, and
+    // goes by the other parameters when the project does not hold it.
     if (opción == 1) necesarios.push_back(&m.CompresiónSimpleDovela);
     for (int i = 1; i <= N; ++i)
         for (const Arreglo<double>* a : necesarios)
